The worker tests leave two promised ways out of a sleep unchecked: a body that sleeps in Wait without the stop token, and WakeAll reaching bodies asleep in Wait rather than stop wakers. Both should be pinned down, including that a wake-up is not mistaken for a stop request. A regression there would leave a background thread asleep for up to an hour.

The class promises more about sleeping than the tests hold it to. Wait has a second form for a body's helpers that do not carry the stop token, and it should end on a Wake or a stop request just like the first. WakeAll should end the Wait of every running body in the process. The test next to the second place, WakeAllTellsEveryLivingStopWaker, covers WakeAll only for stop_waker, which serves loops that sleep on a wake-up of their own. Bodies that sleep in Wait are the more common case, and they use a limit of kUntilWoken, which is an hour, so a lost signal there looks like a hang.

I am writing two separate tests, because the two promises can break independently. The first runs a body whose loop uses only the tokenless Wait. A Wake must give exactly one round and leave StopRequested false; RequestStop must then turn StopRequested true and let the loop finish. I wait for the ended flag before calling Stop, since Stop makes a stop request of its own and would hide a RequestStop that failed to wake the body.

The second test runs two workers, so that a WakeAll that reaches only one of them is caught. Each body counts the times its Wait returns false. A single WakeAll right after Start would assume that a body counts as running before its thread has reached Wait, and the class comment does not promise that. I therefore call WakeAll inside the polled condition, so a body that starts late is still reached by a later call. The price is that the counts can go above one, so the condition asks for more than zero instead of an exact number. Afterwards StopRequested must still be false for both workers, because WakeAll only makes bodies look at their own conditions again.

Two examples show the difference. Suppose the tokenless Wait returned false on a stop request: the present tests would not notice, whereas the new loop would go round again, ended would stay false, and the 2s poll would fail. Suppose WakeAll signalled the stop wakers but skipped the workers: the present checks on first and second in the stop_waker test would still give 1 and 1, whereas in the new test both counters would stay at 0 until the 2s limit and the expectation would fail. With the promised behaviour, both polls end long before their limits.

Lifetimes need some care, because the bodies capture locals by reference. I declare the atomics before the workers, so that the workers are destroyed first and their destructors stop the threads while the counters still exist. Both tests also call Stop explicitly and expect K_OK, which confirms that the bodies have returned. Nothing in the worker itself has to change, and the existing includes already cover what the tests use.

@@ -47,6 +47,26 @@
   EXPECT_FALSE(refused.IsRunning());
 }
 
+// A helper of the body that has no token sleeps through the other Wait: a Wake is no stop, a
+// RequestStop alone (before any Stop) is one.
+TEST(Worker, AWaitWithoutTheTokenTellsAWakeFromAStopRequest) {
+  std::atomic<int> rounds{0};
+  std::atomic<bool> ended{false};
+  worker w;
+  ASSERT_EQ(w.Start([&](std::stop_token) {
+              while (!w.Wait(worker::kUntilWoken)) rounds++;
+              ended.store(true);
+            }),
+            K_OK);
+  w.Wake();
+  EXPECT_TRUE(poll_until([&] { return rounds.load() == 1; }, 1ms, 2s));
+  EXPECT_FALSE(w.StopRequested());
+  w.RequestStop();
+  EXPECT_TRUE(w.StopRequested());
+  EXPECT_TRUE(poll_until([&] { return ended.load(); }, 1ms, 2s));
+  EXPECT_EQ(w.Stop(), K_OK);
+}
+
 TEST(Worker, ABodyThatDestroysItsOwnWorkerEndsWithoutWaitingForItself) {
   auto owner = std::make_shared<std::unique_ptr<worker>>(std::make_unique<worker>());
   std::atomic<bool> ended{false};
@@ -57,6 +77,29 @@
             }),
             K_OK);
   EXPECT_TRUE(poll_until([&] { return ended.load(); }, 1ms, 5s));
+}
+
+// WakeAll is called at every step of the poll: a body may not have reached its Wait at the first one.
+TEST(Worker, WakeAllEndsTheWaitOfEveryRunningBodyWithoutStoppingIt) {
+  std::atomic<int> first{0}, second{0};
+  worker a, b;
+  ASSERT_EQ(a.Start([&](std::stop_token stop) {
+              while (!a.Wait(stop, worker::kUntilWoken)) first++;
+            }),
+            K_OK);
+  ASSERT_EQ(b.Start([&](std::stop_token stop) {
+              while (!b.Wait(stop, worker::kUntilWoken)) second++;
+            }),
+            K_OK);
+  const auto both_woken = [&] {
+    worker::WakeAll();
+    return first.load() > 0 && second.load() > 0;
+  };
+  EXPECT_TRUE(poll_until(both_woken, 1ms, 2s));
+  EXPECT_FALSE(a.StopRequested());
+  EXPECT_FALSE(b.StopRequested());
+  EXPECT_EQ(a.Stop(), K_OK);
+  EXPECT_EQ(b.Stop(), K_OK);
 }
 
 // A loop that sleeps on a wake-up of its own (a window's) hears the kernel's stop through WakeAll while
